The layout of a review record is spelled out by hand several times: once as offsets, once as size checks, and once each for encoding and decoding. Nothing ties these together. A field paired with the wrong offset, or a new field of AlbumReview that encoding and decoding leave out, still builds and silently loses or mixes up review data. Describe the layout in one place that both directions follow, and have the build fail when a field is left out or the offsets do not fit. The bytes in sonavex.dat and the decoded reviews must stay exactly as they are.

The record layout currently lives in four parallel lists. There are nine offset constants, a chain of static_asserts over those constants, nine encode calls in review_encode and nine decode calls in review_decode. Each list names all nine fields again, so one change to the record means four consistent changes by hand. The file format is shared with data that already exists, which makes this the wrong place to rely on careful typing.

The static_asserts are useful, but they only prove that the constants agree with the capacities of the members. For example, offset_label must equal offset_artist plus the bytes of the artist field, which is 41 plus 41, or 82. They say nothing about which constant review_encode or review_decode actually uses with which member. That pairing is written separately in each function, and the compiler accepts any combination of the two.

Suppose the second line of review_decode read review.artist.decode(bytes.data() + offset_title). Both fields have a capacity of 40, so even the number of bytes would be right. Every assertion would still hold, and every decoded review would show its title as its artist. With a single table there is no second pairing to get wrong. If the artist entry were given offset 0, the layout check would find that the title ends at 41, and the build would stop.

The second gap is a field that is left out. Assume that AlbumReview gains a FixedString<8> member and nobody touches the encoding. Today the last assertion still compares 294 plus 36 with review_record_size, which is 330, and it passes. review_encode then writes 330 bytes without the new member, and review_decode returns it empty. Whatever the user typed there is gone after the first append, without any error.

I want one table, record_fields, in which each entry holds the offset in the file and the pointer to the member. The fields have different types, because FixedString is a template on its capacity, so an ordinary array cannot hold the member pointers. A std::tuple of small RecordField values can. A helper, for_each_field, calls a generic lambda with each entry in file order, and both directions use it.

I could drop the written offsets altogether and compute them from the capacities while walking the table. That would be shorter, but it would lose something the present code has: the numbers are a second statement of the file format. If somebody raised the capacity of label from 20 to 30 and adjusted the record size to match, computed offsets would quietly move every later field. With written offsets, year still says 103 while label now ends at 113, so the check fails and the author has to think about existing files.

Another option is to keep the constants and put the encode and decode calls behind a macro. That also removes the repetition, but it is harder to read and to debug than a tuple and a fold expression, and nothing else in these lines works that way. Copying the whole AlbumReview with memcpy would be shorter still. However, it would skip the clamping of the length byte that FixedString::decode does, so a damaged record could give a length above its capacity.

The chain of assertions becomes one constexpr function, fields_fill_record. It walks the table, requires each offset to equal the end of the previous field, starting from 0, and finally requires the end to equal review_record_size. This covers what the individual assertions cover now, including the last field ending at 330. The cost is a less specific compiler message, because one failed assertion no longer names the field at fault. With nine entries directly above it, I think that is acceptable.

The table alone would not notice a missing member, so I also assert that sizeof(AlbumReview) equals review_record_size. This works because a FixedString is one length byte followed by an array of characters, so it has byte alignment and no padding, and the nine fields add up to 330 bytes in memory as well. With the extra FixedString<8> member the size becomes 339 and the build fails. If the record size is raised to 339 too, fields_fill_record fails until the table has the entry.

That assertion rests on std::array<char, N> taking exactly N bytes, which is what the common standard libraries do. The encoding itself does not depend on it, because every field is still written through FixedString::encode at its own offset. On a toolchain where it did not hold, the result would be a build failure and never a wrongly written file, which is the right direction to fail in.

For valid data nothing changes. Take the seed review's label, "Driftwood Sound", which has 15 characters. Today review_encode puts 15 at byte 82, the characters at bytes 83 to 97, and zeros up to byte 102. The year follows with its length 4 at byte 103 and "1990" at bytes 104 to 107. The table gives label offset 82 and year offset 103, and the same FixedString::encode runs on each, so those bytes are identical.

A damaged record behaves the same as well. If byte 103 holds 200, decode takes the year's length as 4 both before and after, because the clamping belongs to FixedString and not to this code. The signatures of review_encode and review_decode stay as they are, so the review store, the converter and the benchmark need no change. The walk is resolved at compile time and should probably inline to the same nine calls, so I expect no measurable cost.

One mistake remains that the build cannot catch: exchanging the member pointers of two fields with the same capacity, such as title and artist, or the two comment lines. Offsets and sizes still fit in that case. A round-trip test would not notice either, because encoding and decoding now share the mistake. Previously, a swap in only one of the two functions would at least have broken the round trip, so a test on the raw bytes matters more with a shared table.

Such a test should fill all nine fields with different texts, encode the review, and compare the length byte and the first character at offsets 0, 41, 82, 103, 108, 129, 140, 217 and 294. It should write those numbers out and not derive them from the code. A second case should decode a hand-built record and compare each member, and a third should set a length byte above the capacity and expect a full field. Whether the existing tests already pin the raw offsets still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/review_record.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/pc/program.h"
 
@@ -10,32 +11,53 @@
 // Whole records a reader takes with one read (21 KB).
 constexpr std::uint64_t records_ahead = 64;
 
-// Field offsets in the record, nothing between the fields.
-constexpr std::size_t offset_title = 0;
-constexpr std::size_t offset_artist = 41;
-constexpr std::size_t offset_label = 82;
-constexpr std::size_t offset_year = 103;
-constexpr std::size_t offset_category = 108;
-constexpr std::size_t offset_rating = 129;
-constexpr std::size_t offset_comment_line_1 = 140;
-constexpr std::size_t offset_comment_line_2 = 217;
-constexpr std::size_t offset_entered_by = 294;
+// One field of the record: its offset in the file and the member that holds it in memory.
+template <typename Field>
+struct RecordField {
+  std::size_t offset;
+  Field AlbumReview::*member;
 
-// The bytes a field takes in the file: its length byte and its capacity of characters.
+  // Where the field ends in the file, after its length byte and its capacity of characters.
+  constexpr std::size_t end() const { return offset + 1 + Field::capacity; }
+};
 template <typename Field>
-constexpr std::size_t bytes_of = Field::capacity + 1;
-static_assert(offset_artist == offset_title + bytes_of<decltype(AlbumReview::title)>);
-static_assert(offset_label == offset_artist + bytes_of<decltype(AlbumReview::artist)>);
-static_assert(offset_year == offset_label + bytes_of<decltype(AlbumReview::label)>);
-static_assert(offset_category == offset_year + bytes_of<decltype(AlbumReview::year)>);
-static_assert(offset_rating == offset_category + bytes_of<decltype(AlbumReview::category)>);
-static_assert(offset_comment_line_1 == offset_rating + bytes_of<decltype(AlbumReview::rating)>);
-static_assert(offset_comment_line_2 ==
-              offset_comment_line_1 + bytes_of<decltype(AlbumReview::comment_line_1)>);
-static_assert(offset_entered_by ==
-              offset_comment_line_2 + bytes_of<decltype(AlbumReview::comment_line_2)>);
-static_assert(review_record_size ==
-              offset_entered_by + bytes_of<decltype(AlbumReview::entered_by)>);
+RecordField(std::size_t, Field AlbumReview::*) -> RecordField<Field>;
+
+// The layout of the record, in file order, nothing between the fields. Encoding and decoding
+// both follow this table. The offsets are written out because existing data files rest on them:
+// a changed capacity must fail the check below, not move the fields after it.
+constexpr auto record_fields = std::make_tuple(
+    RecordField{0, &AlbumReview::title},
+    RecordField{41, &AlbumReview::artist},
+    RecordField{82, &AlbumReview::label},
+    RecordField{103, &AlbumReview::year},
+    RecordField{108, &AlbumReview::category},
+    RecordField{129, &AlbumReview::rating},
+    RecordField{140, &AlbumReview::comment_line_1},
+    RecordField{217, &AlbumReview::comment_line_2},
+    RecordField{294, &AlbumReview::entered_by});
+
+// Calls visit with each field of the table, in file order.
+template <typename Visit>
+constexpr void for_each_field(Visit visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, record_fields);
+}
+
+// True when the first field starts at 0, each other one where the field before it ends, and the
+// last one ends with the record.
+constexpr bool fields_fill_record() {
+  std::size_t end = 0;
+  bool packed = true;
+  for_each_field([&](const auto& field) {
+    packed = packed && field.offset == end;
+    end = field.end();
+  });
+  return packed && end == review_record_size;
+}
+static_assert(fields_fill_record(), "the field offsets do not fit the capacities");
+// A field is as large in memory as in the file, so a member missing from the table shows here.
+static_assert(sizeof(AlbumReview) == review_record_size,
+              "AlbumReview has other fields than the record");
 
 AlbumReview seed_review() {
   AlbumReview seed;
@@ -61,29 +83,17 @@
 
 ReviewBytes review_encode(const AlbumReview& review) {
   ReviewBytes bytes{};
-  review.title.encode(bytes.data() + offset_title);
-  review.artist.encode(bytes.data() + offset_artist);
-  review.label.encode(bytes.data() + offset_label);
-  review.year.encode(bytes.data() + offset_year);
-  review.category.encode(bytes.data() + offset_category);
-  review.rating.encode(bytes.data() + offset_rating);
-  review.comment_line_1.encode(bytes.data() + offset_comment_line_1);
-  review.comment_line_2.encode(bytes.data() + offset_comment_line_2);
-  review.entered_by.encode(bytes.data() + offset_entered_by);
+  for_each_field([&](const auto& field) {
+    (review.*field.member).encode(bytes.data() + field.offset);
+  });
   return bytes;
 }
 
 AlbumReview review_decode(const ReviewBytes& bytes) {
   AlbumReview review;
-  review.title.decode(bytes.data() + offset_title);
-  review.artist.decode(bytes.data() + offset_artist);
-  review.label.decode(bytes.data() + offset_label);
-  review.year.decode(bytes.data() + offset_year);
-  review.category.decode(bytes.data() + offset_category);
-  review.rating.decode(bytes.data() + offset_rating);
-  review.comment_line_1.decode(bytes.data() + offset_comment_line_1);
-  review.comment_line_2.decode(bytes.data() + offset_comment_line_2);
-  review.entered_by.decode(bytes.data() + offset_entered_by);
+  for_each_field([&](const auto& field) {
+    (review.*field.member).decode(bytes.data() + field.offset);
+  });
   return review;
 }
 
